When the helper that runs sabrel for the command-line tests cannot run it, the test does not say so. If fork fails, the run can even count as exit status 0. A missing working folder looks the same as a program that does not start. Failures to create the pipe, fork, enter the folder, execute, read the output or wait should fail the test with a message naming the cause.

RunProgram carries out several system calls around the program under test, and most of their failures are lost. A failed `pipe` returns a default RunResult without a word. A failed `fork` is not checked at all: `pid` is -1, the parent closes the write end, reads the end of the pipe at once and calls `waitpid` with -1. With no child to wait for, that call fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` turn into exit status 0. A run that never took place therefore looks like a clean one, and a check on the status alone passes.

The other cases at least produce something odd, but they mislead. For a `cwd` that does not exist, the child skips `execve` and leaves with 127 and no output. If the folder exists but `program` cannot be executed, the result is the same 127 and the same empty `out`. A `read` error other than EINTR leaves the loop quietly, so the cut-off output then reads as a wrong answer from sabrel.

I report these with ADD_FAILURE inside the helper, because only there is the failed call known. The helper returns a value, so the fatal ASSERT macros do not fit, while ADD_FAILURE lets it still return its result. The parent's own calls add the text of `errno`. For the child I use two exit statuses, 126 for `chdir` and 127 for `execve`, and the parent turns each into a message. Printing from the child would be shorter to read, but a child forked while another thread runs should call only async-signal-safe functions before `execve`, and formatting text is not one of them. A second pipe carrying the child's `errno` would give the exact reason, but it costs more descriptors and cleanup than this helper deserves. The two statuses are free to use, since sabrel's entry points return -1 on failure, which arrives as 255, and otherwise presumably 0.

With the new lines, a failed `fork` closes both pipe ends and returns status -1 with a failure message, instead of 0. A missing `cwd` gives 126 and a message naming the folder, and a `program` that cannot be executed gives 127 and a message naming the path. `waitpid` is repeated after EINTR, as `read` already is. If it fails for another reason, the status stays -1 and is not computed from a value that was never filled in. After a `read` error the helper still closes the pipe and waits, so no child is left as a zombie.

A run that starts and ends normally yields the same status and output as before, including 1000 plus the signal number for a run ended by a signal, so the existing expectations hold. The messages need `std::strerror`, so I include its header, and the one for `errno`. I add no test that provokes these failures: the helper would then fail that very test, and a failing `fork` is hard to bring about reliably.

@@ -4,6 +4,8 @@
 #include <win/waittest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <ostream>
@@ -54,13 +56,24 @@
   argv.push_back(nullptr);
 
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return {};
+  if (::pipe(pipeFds) != 0) {
+    ADD_FAILURE() << "no pipe for the output of " << program << ": " << std::strerror(errno);
+    return {};
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "no new process for " << program << ": " << std::strerror(errno);
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return {};
+  }
   if (pid == 0) {
     ::dup2(pipeFds[1], 1);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
-    if (::chdir(cwd.c_str()) == 0) ::execve(program.c_str(), argv.data(), envp.data());
+    // The parent tells the two failures apart by the status.
+    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
   ::close(pipeFds[1]);
@@ -69,14 +82,23 @@
   for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) != 0;) {
     if (n < 0) {
       if (errno == EINTR) continue;
+      ADD_FAILURE() << "cannot read the output of " << program << ": " << std::strerror(errno);
       break;
     }
     result.out.append(buf, static_cast<std::size_t>(n));
   }
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended;
+  while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended != pid) {
+    ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(errno);
+    return result;
+  }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  if (result.status == 126) ADD_FAILURE() << "cannot enter the folder " << cwd;
+  if (result.status == 127) ADD_FAILURE() << "cannot execute " << program;
   return result;
 }
 
